The post effect test says the passes leave the overlay alone, yet it compares the overlay pixel only under the grey pass. It also checks that the red box turns grey, but not how bright that grey is. The grey and contrast effects are combined in one order only, and no list is longer than two. Please cover the overlay under the outline and combined lists, the brightness of the grey, contrast on its own, the opposite order and a list of three. Also check that the plain picture returns once the effects are gone. Existing checks must stay as strict.

The test draws one fixed scene under different values of `frame.postEffects` and compares single pixels. Its weak spot is how little it asks of each picture. The overlay pixel from the draw without effects is compared with the greyed picture and with no later one, although the comment above the test says that the overlay is drawn over the passes in general.

The grey checks are loose in a similar way. They compare red with green and green with blue at the top of the box, so any neutral colour satisfies them. A pass that paints the box (0.2, 0.2, 0.2), or plain black, goes through as easily as a correct one. The test already relies on the usual luma formula further down, where blue turned grey is expected to be 0.114, so the same weights can state how bright the greyed box and ground should be.

I want that expected brightness to come from the picture without effects rather than from the materials. The first draw is currently reduced to one overlay colour and then thrown away. If I keep it as `plain`, I can sample the box and the ground there and apply the weights 0.299, 0.587 and 0.114. For a box sampled at (0.9, 0.1, 0.1) this gives about 0.339. The (0.2, 0.2, 0.2) picture passes the present comparisons but fails this one, because the tolerance is 3/255, or about 0.012.

The order of passes matters as well. `PostEffect` is documented as running in list order, each pass over the last, and the test tries only `{contrast, grey}`. That proves grey comes after contrast in this one list, but not that the list decides it. With `{grey, contrast}` the ground is first an even grey of about 0.51, which is still flat, so contrast marks it in its own blue. The expected pixel is then (0, 0, 1) instead of 0.114 in each channel, and the two results are far too different to confuse.

Contrast on its own deserves a draw before either combination. If the marking itself were wrong, the combined check would fail without saying which pass is to blame. The ground without effects is green, so finding pure blue there can only be the work of the pass. That this pass replaces the colour completely follows from the present expectation: of all the mixes of its blue with the green of the ground, only blue close to full strength, with almost no red or green, gives 0.114 after the grey pass.

A list of three goes one step further than two. The renderer's header declares two pictures for passes in between, and two passes need only one of them, so a third pass probably brings the second into use. I choose `{contrast, grey, outline}` because each stage leaves something to check. The open ground must still be 0.114 in all channels, which shows that the third pass received the result of the second. The rim must be black, which shows that the outline still finds the jump in the world's depth although the picture has been through two passes.

The rim check in that list is not empty. Without the outline, the rim would be either marked blue and greyed, with a channel sum of about 0.34, or the red of the box greyed, with a sum of about 1.02. Both are well above the limit of 0.1 that the outline check already uses, so I keep the same limit.

The overlay comparison needs some care about where it means something. The contrast pass marks flat areas in blue, and the corner quad in this scene is the same blue. If contrast wrongly ran over the overlay, its pixel would probably look unchanged, so I leave that comparison out of the two draws that end in contrast. In `{contrast, grey}` and in the list of three, an overlay drawn too early would be greyed and the comparison would catch it. Under the outline alone it is weaker and mainly shows that the overlay is still there.

The last case is taking the effects away. The scene without effects is drawn before any pass has run, but never after. State left behind by the passes, such as a wrong framebuffer or a texture still bound, could spoil the next plain frame without this test noticing. I clear the list, draw again and compare the box, the ground and the overlay exactly with the first picture. Exact equality is fair here because both frames draw the same scene with the same settings. I compare sampled points rather than the whole image, so a failure names the place that changed.

I considered separate tests for the new cases. Each test in this fixture starts the program again in a child process with its own virtual screen and window, and the scene and camera would have to be shared or repeated. The present test is already built around replacing the list between draws, so more lists fit it naturally. Small lambdas for the grey, blue and overlay comparisons keep the added draws readable, and named points replace the coordinates that would otherwise be repeated.

No existing check may become looser. The two comparisons between channels on the box stay as they are, and the brightness check is added beside them. The 0.114 expectation keeps its 3/255 tolerance and now covers red and green as well as blue. The outline limits of 0.1, 0.8 and 0.7 are unchanged and refer to the same world points, only by name.

The expectations rest on the luma weights matching what the grey shader uses. The blue weight is confirmed by the present check, while the red and green weights are probably the matching ones from the same formula. Slightly rounded weights such as 0.3, 0.59 and 0.11 would still stay within the tolerance: the ground at (0.1, 0.8, 0.1) comes to 0.513 with them and 0.511 with the full ones. A different formula, such as a plain average of the channels, is already ruled out, because it would turn blue into 0.333.

@@ -2,8 +2,8 @@
  * Renders one small scene under different lists of post effects and checks single pixels of what
  * is read back. The scene, camera and overlay stay fixed while the effect list is replaced before
  * each draw, so a changed pixel is the work of the passes. World points are projected through the
- * frame's own camera to find their pixels, and a first draw without effects supplies the overlay
- * colour to compare with.
+ * frame's own camera to find their pixels, and a first draw without effects supplies the colours of
+ * the world and the overlay to compare with.
  */
 #include "engine/render/primitives.h"
 #include "engine/render/render_assets.h"
@@ -23,7 +23,8 @@
 using PostEffects = Smoke::SmallScreenTest;
 
 // From straight above: a red box standing on green ground. The passes are drawn over the world,
-// the overlay over them.
+// the overlay over them. Each pass is tried alone, then grey and contrast in both orders, then all
+// three in a row; at the end the effects are taken away again.
 TEST_F(PostEffects, GreyOutlineAndContrastPassesChangeTheWorldButNotTheOverlay) {
     // Outside the child the body ends here, before the renderer is asked for.
     if (!IsChild()) {
@@ -73,21 +74,42 @@
         return picture.At(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y))
             .ToColor();
     };
-    // Taken before any effect is set. The corner quad covers 20 x 20 pixels at the bottom left, so
-    // a point 5 in from both edges is well inside it.
-    const Color overlayPixel = draw().At(5, static_cast<int>(size.y) - 5).ToColor();
+    // The places sampled in the world: the middle of the box's top, its rim, and the ground well
+    // away from the box.
+    const Vector3 boxTop{0.0f, 2.0f, 0.0f};
+    const Vector3 boxRim{1.0f, 2.0f, 0.0f};
+    const Vector3 openGround{5.0f, 0.0f, 3.0f};
+    // The corner quad covers 20 x 20 pixels at the bottom left, so a point 5 in from both edges is
+    // well inside it.
+    const auto overlayAt = [&](const Image& picture) {
+        return picture.At(5, static_cast<int>(size.y) - 5).ToColor();
+    };
+    // Taken before any effect is set: what the passes start from, and what has to come back once
+    // they are gone.
+    const Image plain = draw();
+    const Color plainBox = at(plain, boxTop);
+    const Color plainGround = at(plain, openGround);
+    const Color overlayPixel = overlayAt(plain);
+    // The brightness a colour keeps when it turns grey, by the usual weights.
+    const auto luma = [](Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
+    const auto expectGrey = [](Color c, float brightness, const char* what) {
+        EXPECT_NEAR(c.r, brightness, 3.0f / 255.0f) << what;
+        EXPECT_NEAR(c.g, brightness, 3.0f / 255.0f) << what;
+        EXPECT_NEAR(c.b, brightness, 3.0f / 255.0f) << what;
+    };
 
     PostEffect grey{"Hidden/GrayscaleDebugger", {}};
     grey.values.SetFloat("_Treshold", 0.0f);
     grey.values.SetFloat("_Debug", 0.0f);
     frame.postEffects = {grey};
     const Image greyed = draw();
-    const Color boxGrey = at(greyed, {0.0f, 2.0f, 0.0f});
+    const Color boxGrey = at(greyed, boxTop);
     // Ungreyed, red and green would be 0.8 apart here.
     EXPECT_NEAR(boxGrey.r, boxGrey.g, 2.0f / 255.0f) << "the red box in grey";
     EXPECT_NEAR(boxGrey.g, boxGrey.b, 2.0f / 255.0f);
-    EXPECT_EQ(greyed.At(5, static_cast<int>(size.y) - 5).ToColor(), overlayPixel)
-        << "the overlay is drawn over the passes, untouched";
+    expectGrey(boxGrey, luma(plainBox), "the box as bright as its red");
+    expectGrey(at(greyed, openGround), luma(plainGround), "the ground as bright as its green");
+    EXPECT_EQ(overlayAt(greyed), overlayPixel) << "the overlay is drawn over the passes, untouched";
 
     PostEffect outline{"Hidden/OutlineDepth", {}};
     outline.values.SetFloat("_Width", 16.0f);
@@ -103,22 +125,52 @@
     const Image outlined = draw();
     // This point is on the rim of the box's top. Seen from height 12, the depth jumps there from
     // 10 on the box to 12 on the ground.
-    const Color edge = at(outlined, {1.0f, 2.0f, 0.0f});
+    const Color edge = at(outlined, boxRim);
     EXPECT_LT(edge.r + edge.g + edge.b, 0.1f) << "a black line where the box top meets the ground";
-    EXPECT_GT(at(outlined, {0.0f, 2.0f, 0.0f}).r, 0.8f) << "the box's middle keeps its colour";
-    EXPECT_GT(at(outlined, {5.0f, 0.0f, 3.0f}).g, 0.7f) << "the open ground too";
+    EXPECT_GT(at(outlined, boxTop).r, 0.8f) << "the box's middle keeps its colour";
+    EXPECT_GT(at(outlined, openGround).g, 0.7f) << "the open ground too";
+    EXPECT_EQ(overlayAt(outlined), overlayPixel) << "the overlay is still there";
 
-    // Both, one over the other: flat areas marked in blue, then all of it in grey.
+    // Marks flat areas in blue. The overlay's corner is blue as well, so it is not compared after
+    // the lists that end in this pass: a mark over it would not show.
     PostEffect contrast{"Hidden/ContrastDebugger", {}};
     contrast.values.SetFloat("_Width", 2.0f);
     contrast.values.SetFloat("_Threshold", 0.05f);
     contrast.values.SetColor("_Color", {0.0f, 0.0f, 1.0f, 1.0f});
     contrast.values.SetVector("_ScreenRes", {size.x, size.y, 0.0f, 0.0f});
+    const auto expectBlue = [](Color c, const char* what) {
+        EXPECT_NEAR(c.r, 0.0f, 3.0f / 255.0f) << what;
+        EXPECT_NEAR(c.g, 0.0f, 3.0f / 255.0f) << what;
+        EXPECT_NEAR(c.b, 1.0f, 3.0f / 255.0f) << what;
+    };
+    frame.postEffects = {contrast};
+    expectBlue(at(draw(), openGround), "the flat ground is marked");
+
     // The order matters: pure blue turned grey is 0.114, the weight of blue in the usual luma
     // formula, while the green ground greyed alone would be about 0.51.
     frame.postEffects = {contrast, grey};
-    const Color flatGround = at(draw(), {5.0f, 0.0f, 3.0f});
-    EXPECT_NEAR(flatGround.b, 0.114f, 3.0f / 255.0f) << "blue, then grey";
+    const Image markedThenGreyed = draw();
+    expectGrey(at(markedThenGreyed, openGround), 0.114f, "blue, then grey");
+    EXPECT_EQ(overlayAt(markedThenGreyed), overlayPixel) << "the overlay is over both passes";
+
+    // The other way round the ground is still flat, and the mark over the grey stays blue.
+    frame.postEffects = {grey, contrast};
+    expectBlue(at(draw(), openGround), "grey, then blue");
+
+    // The third pass works on what the first two made, and on the depth of the world itself.
+    frame.postEffects = {contrast, grey, outline};
+    const Image allThree = draw();
+    expectGrey(at(allThree, openGround), 0.114f, "the ground as the first two passes left it");
+    const Color lastEdge = at(allThree, boxRim);
+    EXPECT_LT(lastEdge.r + lastEdge.g + lastEdge.b, 0.1f) << "the black line over both";
+    EXPECT_EQ(overlayAt(allThree), overlayPixel) << "the overlay is over all three";
+
+    // Nothing of the passes is left behind for a frame without them.
+    frame.postEffects.clear();
+    const Image cleared = draw();
+    EXPECT_EQ(at(cleared, boxTop), plainBox) << "the box in its own colour again";
+    EXPECT_EQ(at(cleared, openGround), plainGround) << "the ground too";
+    EXPECT_EQ(overlayAt(cleared), overlayPixel);
 }
 
 } // namespace
